The PDF tests print a whole sheet, the current page and a page range, but never a selected block of cells, and never a sheet with empty rows at its end under the "data cells only" switch. The range cases also check only the first text of the file, so a print that stops early within its last page would pass. Please cover selected blocks and trailing empty rows, check where each range ends, and check that the page count the program announces for a print agrees with the PDF, and is zero for a refused sheet.

The range test is driven by a table whose rows give a range kind, a first and last page, an expected page count and the text the PDF starts with. The kinds in the table are 0, 2 and 3. SheetPrintSettings also defines SelectedBlock as kind 1, and the table passes over it. A user who selects cells and prints them relies on exactly that kind, so this is the gap I want to close first.

The second weakness is in what the range test checks. It compares the page count and then asks that the trimmed text starts with firstText. Take the case "pages 3 to 5": it expects three pages and a start at row 9. If the fifth page lost its last row, the PDF would still have three pages and still start with "줄 9 row", so the present checks would accept it.

A lastText column fixes this at little cost. The comment in the table says that four rows go on a page, so the expected ends follow by arithmetic. Page 1 ends with row 4, page 5 ends with row 20, and the ten pages of the whole sheet end with row 40. For "pages 3 to 5" the test then demands a start at "줄 9 row" and an end at "줄 20 row", and a lost last row fails.

For the selected block I choose rows 9 to 16. These are eight rows, so at four a page they give two pages, starting with "줄 9 row" and ending with "줄 16 row". A block that starts at row 1 would be a weaker choice, because its first text would be the same as that of the whole sheet. The chosen block differs from every other case in the table in its page count or its texts.

The block could be set only when the range kind is 1, but I prefer to set it for every row of the table. The documentation of printedCells says that the selected block prints for range kind 1 and that the whole sheet prints otherwise. With a selection present in all cases, the table also pins down that the other three kinds ignore it: "all" must still give ten pages although rows 9 to 16 are selected. Block mode has to be switched on as well, since the block counts as the selected cells only while that mode is on.

That table uses a sheet that is interesting only in its rows, so it says little about columns. SheetBlock stores col before row, and mixing up the two is an easy mistake. I therefore want a separate test on a small grid of four by four cells, each holding a text made from its own row and column. The block covers columns 2 to 3 and rows 3 to 4, so swapping the axes would select different cells. The test asks for each of the sixteen texts whether it is in the PDF exactly when its cell lies in the block.

In that grid each cell has a short text of four characters. This matters because a long text may run on into an empty neighbour, which would blur the question of what lies inside the block. With every cell filled and every text short, "r3c2" has to be present and "r2c3" has to be absent, and no text has a reason to leave its cell. One page is enough for two rows of default height, so the test checks for one page too.

The next missing case is dataCellsOnly, which is documented as printing only up to the last cell that holds data. A sheet with a text in its last row cannot show the effect of this switch on the rows, because there is nothing after the data to leave out. I take the ten-page sheet, raise its row limit to 48 and give rows 41 to 48 the same height of 180 points. Those eight empty rows fill two more pages, so the sheet gives 12 pages with the switch off and 10 with it on.

I want both settings of the switch in the table rather than only the one that leaves rows out. If only the switched-on case were tested, a program that always dropped trailing empty rows would pass, and so would a test sheet whose extra rows had no effect at all. The pair 12 and 10 shows that the switch is what makes the difference. In both cases the last text is that of row 40, because the two extra pages hold no text, and trimmed() removes the page breaks that a text extraction may leave at the end.

The program also has printedPageCount, which gives the number of pages a print would have with its current range. Its default paper is A4 and its default current page is 1, and those match what writeSheetPdf uses when it is given only a sheet and a path. The announced count and the written file should therefore agree, and I compare both with the same expected number in the range test and in the test for empty rows.

The landscape test already expects 20 pages in the PDF, because only two of the 180-point rows fit on a turned page. The announced count should be 20 there as well. A count that forgot the orientation would say 10 for this sheet, since the header comment describes it as a ten-page sheet, so one extra comparison there is worth having.

For a sheet that cannot be printed, the present test demands a non-empty error and no file. printedPageCount is documented to return 0 when the margins leave no room or when the range names no page, and these are the two kinds of refusal that the table of this test holds. I add that comparison beside the existing two checks, which stay as they are. The new check needs no further data, because it applies to the same sheet.

I considered calling printedCells and pagesToPrint directly, since the layout header declares both. That would tie the tests to the steps between the sheet and the file, while this file is about what ends up in the PDF. Reading the file back through PdfProbe checks the result that a reader of the document gets. printedPageCount is the exception I accept, because its promise is about the finished print and can be compared with the file.

The changes stay within the tests and need no new include, because SheetPainter.h brings in the layout header that declares printedPageCount. The existing expectations on page counts and first texts keep their values. The opening comment has to mention the test for empty rows among those that share tallSheet, and it should say that the announced page count is compared with the file. I also want the extracted text shown when a text check fails, since a bare false would not tell which row the PDF really started or ended with.

@@ -2,8 +2,9 @@
  * Writes sheets to PDF with writeSheetPdf, then reads each file back through PdfProbe to count
  * pages and images and to pull out the text. One test paints a page with paintSheetPage into an
  * image instead, to see which cells get ink. tallSheet gives a known ten-page sheet that the
- * range, orientation and refusal tests share. Unprintable sheets must return an error and leave no
- * file behind.
+ * range, empty-row, orientation and refusal tests share. These tests also compare the page count
+ * that printedPageCount announces with the pages of the file. Unprintable sheets must return an
+ * error, announce no pages and leave no file behind.
  */
 #include "platform/sheet/SheetPainter.h"
 #include "platform/sheet/SheetPrinting.h"
@@ -74,11 +75,16 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("firstText");
-        QTest::newRow("all") << 0 << 1 << 1 << 10 << QStringLiteral("줄 1 row");
-        QTest::newRow("current page") << 2 << 1 << 1 << 1 << QStringLiteral("줄 1 row");
-        // With four rows a page, pages 1 and 2 hold rows 1 to 8, so page 3 starts at row 9.
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("all") << 0 << 1 << 1 << 10 << QStringLiteral("줄 1 row") << QStringLiteral("줄 40 row");
+        // The block that the test selects is rows 9 to 16, which fill two pages.
+        QTest::newRow("selected block") << 1 << 1 << 1 << 2 << QStringLiteral("줄 9 row")
+                                        << QStringLiteral("줄 16 row");
+        QTest::newRow("current page") << 2 << 1 << 1 << 1 << QStringLiteral("줄 1 row") << QStringLiteral("줄 4 row");
+        // With four rows a page, pages 1 and 2 hold rows 1 to 8, so page 3 starts at row 9 and
+        // page 5 ends with row 20.
         // Current page prints page 1 here, because writeSheetPdf is given no current page.
-        QTest::newRow("pages 3 to 5") << 3 << 3 << 5 << 3 << QStringLiteral("줄 9 row");
+        QTest::newRow("pages 3 to 5") << 3 << 3 << 5 << 3 << QStringLiteral("줄 9 row") << QStringLiteral("줄 20 row");
     }
 
     void theRangeChoosesThePrintedPages()
@@ -88,15 +94,22 @@
         QFETCH(int, to);
         QFETCH(int, pages);
         QFETCH(QString, firstText);
-        TempFolder folder;
-        Sheet sheet = tallSheet();
+        QFETCH(QString, lastText);
+        TempFolder folder;
+        Sheet sheet = tallSheet();
+        // Selected in every case: only the selected block range may take notice of it.
+        sheet.setBlockMode(true);
+        sheet.setBlock({.col = 1, .row = 9, .col2 = 2, .row2 = 16});
         sheet.print.range = qint16(range);
         sheet.print.pageFrom = from;
         sheet.print.pageTo = to;
         const QString pdf = folder.file(QStringLiteral("range.pdf"));
         QCOMPARE(writeSheetPdf(sheet, pdf), QString());
         QCOMPARE(PdfProbe::pageCount(pdf), pages);
-        QVERIFY(PdfProbe::text(pdf).trimmed().startsWith(firstText));
+        QCOMPARE(printedPageCount(sheet), pages);
+        const QString text = PdfProbe::text(pdf).trimmed();
+        QVERIFY2(text.startsWith(firstText), qPrintable(text));
+        QVERIFY2(text.endsWith(lastText), qPrintable(text));
     }
 
     void textsRunOnIntoEmptyNeighbours_data()
@@ -145,6 +158,59 @@
         QCOMPARE(inked(layout.cellRect(first, 1, 3)), inkRight);
     }
 
+    void cellsOutsideTheSelectedBlockStayOut()
+    {
+        // Every cell holds a short text naming its place, so none runs on into a neighbour. The
+        // block's columns and rows differ, so that mixing them up selects other cells.
+        TempFolder folder;
+        Sheet sheet(4, 4);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                sheet.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        sheet.setBlockMode(true);
+        sheet.setBlock({.col = 2, .row = 3, .col2 = 3, .row2 = 4});
+        sheet.print.range = SheetPrintSettings::SelectedBlock;
+        const QString pdf = folder.file(QStringLiteral("block.pdf"));
+        QCOMPARE(writeSheetPdf(sheet, pdf), QString());
+        QCOMPARE(PdfProbe::pageCount(pdf), 1);
+        const QString text = PdfProbe::text(pdf);
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                const bool inBlock = c >= 2 && c <= 3 && r >= 3 && r <= 4;
+                const QString cellText = sheet.text(r, c);
+                QVERIFY2(text.contains(cellText) == inBlock, qPrintable(cellText));
+            }
+        }
+    }
+
+    void dataCellsOnlyLeavesOutEmptyRowsAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("dataCellsOnly");
+        QTest::addColumn<int>("pages");
+        // Eight empty rows after the forty with text fill two more pages.
+        QTest::newRow("whole sheet") << false << 12;
+        QTest::newRow("data cells only") << true << 10;
+    }
+
+    void dataCellsOnlyLeavesOutEmptyRowsAtTheEnd()
+    {
+        QFETCH(bool, dataCellsOnly);
+        QFETCH(int, pages);
+        TempFolder folder;
+        Sheet sheet = tallSheet();
+        sheet.setMaxRows(48);
+        for (int r = 41; r <= 48; ++r)
+            sheet.setRowHeight(r, 180);
+        sheet.print.dataCellsOnly = dataCellsOnly;
+        const QString pdf = folder.file(QStringLiteral("data.pdf"));
+        QCOMPARE(writeSheetPdf(sheet, pdf), QString());
+        QCOMPARE(PdfProbe::pageCount(pdf), pages);
+        QCOMPARE(printedPageCount(sheet), pages);
+        // The extra pages hold no text, so the last text is that of row 40 either way.
+        const QString text = PdfProbe::text(pdf).trimmed();
+        QVERIFY2(text.endsWith(QStringLiteral("줄 40 row")), qPrintable(text));
+    }
+
     void landscapeTurnsThePaper()
     {
         TempFolder folder;
@@ -154,6 +220,7 @@
         QCOMPARE(writeSheetPdf(sheet, pdf), QString());
         // Landscape A4 holds only two of the 180-point rows a page.
         QCOMPARE(PdfProbe::pageCount(pdf), 20);
+        QCOMPARE(printedPageCount(sheet), 20);
     }
 
     void nothingIsWrittenForAnUnprintableSheet_data()
@@ -179,6 +246,7 @@
         const QString pdf = folder.file(QStringLiteral("none.pdf"));
         QVERIFY(!writeSheetPdf(sheet, pdf).isEmpty());
         QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(printedPageCount(sheet), 0);
     }
 };
 
